The test world that dropped picture files go to takes its size from the live frame once, on the first successful drop, and keeps that size for the rest of the process. If the live frame later changes size, dropped pictures are still scaled to the old size. A drop should bring the existing test world to the live frame's current size first, and the pointer from DDTestWorld must stay valid. Without a usable live frame, an existing world keeps its size and still takes the drop. If the resize fails, the drop answers an error and the world keeps its last picture.

DDOpenTest imports the dropped file into a world of its own and then copies that world into the test world. The size of the test world is decided inside the `if (!test)` branch, which is the only place that reads the bounds of gVDWorld. Once NewGWorld has succeeded, that branch is never entered again. Every later drop therefore uses whatever size the live frame had when the first world was made.

This matters because the test world stands in for a live frame. The copy uses the bounds of the imported world as its source and the bounds of the test world as its destination, so a stale test world means a picture scaled to a frame that no longer exists. Nothing tells the caller about it: the copy goes through and the result is noErr.

Take a live frame of 720 by 480 at the first drop, which later becomes 1920 by 1080, and then drop a picture of 4000 by 3000. Under the present lines the destination rectangle is still 720 by 480, so the width is scaled by 0.18 and the height by 0.16. With the change, the test world becomes 1920 by 1080 before the copy, and the factors are 0.48 and 0.36. The result is noErr in both cases, so only the bounds and the pixels of the world show the difference.

The obvious way would be to dispose the old world and call NewGWorld again, but that breaks a promise. DDTestWorld hands out the pointer, and its comment says that the world is reused by later drops. A caller that kept the pointer would then hold a disposed world. UpdateGWorld fits better, because it gives a world new bounds in place: the record, and so every pointer to it, stays. Only the pixel memory is made anew.

The in-place resize still has one consequence for callers. Someone who has stored the bounds or the pixel address of the test world must read them again after a drop. I will say so in the comment on DDTestWorld, since the present comment warns only that the pixels are overwritten.

I will put the sizing into one helper, dragFitTestWorld, next to dragTestWorld, and let it cover both making and resizing. DDOpenTest then asks for a fitted world, copies if that worked, and disposes the imported world. Adding a second branch to the existing nest of conditions would work too, but that nest already mixes the missing frame, the failed allocation and the reset to null. The check for a usable live frame gets its own small function, because its answer means different things depending on whether a test world exists.

When gVDWorld is null or its bounds are empty, there is no size to follow. Without a test world, the drop must keep answering paramErr as it does now. With a test world, the present code never looks at gVDWorld and simply copies, so a drop between two live sessions succeeds. I keep that: the helper returns noErr and leaves the world at its last size. Turning this case into an error would take away something that works today.

I compare width and height rather than whole rectangles. A live frame whose bounds have moved but kept their size needs no new pixel memory, because the copy goes to the whole test world wherever its origin lies. For an unchanged frame of 720 by 480, the helper reads two sets of bounds and returns, and the drop then copies exactly as before.

UpdateGWorld reports failure with gwFlagErr and changes nothing in that case. With the same depth of 16, no stretching asked for, and a world that NewGWorld made with its own pixels, the remaining cause is memory that cannot be had, so memFullErr is the honest answer. I also skip the copy then. Copying into the old size and returning an error would leave the caller unsure whether the picture arrived. Skipping it means that an error always leaves the test world with its previous size and picture. A failed NewGWorld still resets the pointer to null, so the next drop tries again.

There is one trap in UpdateGWorld: portRect and visRgn become the new bounds, but the clip stays as it was. Whether this limits a grown world depends on the clip that NewGWorld sets up at first, which I would have to check. I prefer not to depend on it, so after a resize I set the clip to the new bounds. ClipRect works on the current port, so the helper saves the current port and device with GetGWorld and restores them afterwards. A drop must not change where the rest of the program is drawing.

The order in DDOpenTest stays the same: the import runs first and returns its own error at once. An unreadable file therefore neither makes nor resizes the world, even if the live frame has changed since the last drop. The imported world is still disposed on each path after a successful import, including the new one where the resize fails. Both comments need slightly wider wording to mention resizing.

A test should drop a picture with one live frame size, point gVDWorld at a world of another size, and drop again. It should then expect the same pointer from DDTestWorld, the new bounds, and picture pixels near the bottom right corner of the enlarged area, which would catch a clip left at the old size. It should also shrink the frame, drop a broken file after a size change and expect the old bounds, and drop with gVDWorld null and expect noErr with unchanged bounds.

@@ -62,10 +62,52 @@
             dragGuarded("DragTrackHandle", [&] { return t->trackingHandler()(message, window, t, drag); });
 }
 
-// The world dropped picture files go to; made on the first drop, kept for the process.
+// The world dropped picture files go to; made on the first drop, kept for the process. A later drop
+// may resize it in place (dragFitTestWorld), but the pointer stays the same.
 GWorldPtr& dragTestWorld() {
     static GWorldPtr world = nullptr;
     return world;
+}
+
+// The live frame's bounds; false while there is no live frame or its bounds are empty.
+bool dragLiveBounds(Rect* bounds) {
+    if (!gVDWorld) return false;
+    GetPortBounds(gVDWorld, bounds);
+    return bounds->right > bounds->left && bounds->bottom > bounds->top;
+}
+
+// UpdateGWorld leaves the clip as it was, so a world that has grown could stay clipped to its old
+// size. The port and device that were current are put back.
+void dragClipWorldTo(GWorldPtr world, const Rect& bounds) {
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    SetGWorld(world, nullptr);
+    ClipRect(&bounds);
+    SetGWorld(port, device);
+}
+
+// Makes the test world in the live frame's size, or resizes it when that size has changed. After
+// an error the test world is as it was before: null, or with its last size and picture.
+OSErr dragFitTestWorld() {
+    GWorldPtr& test = dragTestWorld();
+    Rect live{};
+    // Without a live frame there is no size to take, but a world already made still serves.
+    if (!dragLiveBounds(&live)) return test ? OSErr(noErr) : OSErr(paramErr);
+    if (!test) {
+        const QDErr err = NewGWorld(&test, 16, &live, nullptr, nullptr, 0);
+        // Null again after a failure, so that the next drop tries to make the world afresh.
+        if (err != noErr) test = nullptr;
+        return err;
+    }
+    Rect now{};
+    GetPortBounds(test, &now);
+    // Only the size counts: a live frame that merely moved its origin needs no new pixels.
+    if (now.right - now.left == live.right - live.left && now.bottom - now.top == live.bottom - live.top)
+        return noErr;
+    if (UpdateGWorld(&test, 16, &live, nullptr, nullptr, 0) & gwFlagErr) return memFullErr;
+    dragClipWorldTo(test, live);
+    return noErr;
 }
 
 // Looks through every flavour of every item, but for kFlavorTypeHFS alone. A drag that offers only
@@ -291,26 +333,13 @@
 OSErr DDOpenTest(WindowRef window, FSSpec* spec) {
     if (!window) return 1;
     GWorldPtr imported = nullptr;
-    // The import comes first, so an unreadable file returns its error before a test world is made.
+    // The import comes first, so an unreadable file returns its error before the test world is made
+    // or resized.
     if (const OSErr err = ImportGWorldToFile(spec, &imported); err != noErr) return err;
-    GWorldPtr& test = q7n::ui::dragTestWorld();
-    OSErr result = noErr;
-    if (!test) {
-        Rect bounds{};
-        // The size is read only while there is no test world; a later change of the live frame's
-        // size does not alter the one already made. Without gVDWorld the bounds stay empty and the
-        // next test answers paramErr.
-        if (gVDWorld) GetPortBounds(gVDWorld, &bounds);
-        if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
-            result = paramErr; // no live frame to take the size from
-        else if (const QDErr err = NewGWorld(&test, 16, &bounds, nullptr, nullptr, 0); err != noErr) {
-            // Null again after a failure, so that the copy below is skipped and the next drop
-            // tries to make the world afresh.
-            test = nullptr;
-            result = err;
-        }
-    }
-    if (test) {
+    const OSErr result = q7n::ui::dragFitTestWorld();
+    // Nothing is copied after an error, so a world that could not be resized keeps its last picture.
+    if (result == noErr) {
+        const GWorldPtr test = q7n::ui::dragTestWorld();
         Rect from{}, to{};
         GetPortBounds(imported, &from);
         GetPortBounds(test, &to);
@@ -319,14 +348,15 @@
         QDCopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(imported)),
                    reinterpret_cast<const BitMap*>(*GetGWorldPixMap(test)), &from, &to, srcCopy, nullptr);
     }
-    // The imported world belongs to this function and is released even when no test world could be
-    // made.
+    // The imported world belongs to this function and is released even when the test world could not
+    // be made or resized.
     DisposeGWorld(imported);
     return result;
 }
 
-// The world stays owned here and is reused by later drops, so a caller must not dispose it; the
-// next drop overwrites its pixels.
+// The world stays owned here and is reused by later drops, so a caller must not dispose it. The
+// next drop overwrites its pixels and, when the live frame's size has changed, resizes it: the
+// pointer stays valid, but its bounds and pixel address must then be read again.
 GWorldPtr DDTestWorld() {
     return q7n::ui::dragTestWorld();
 }
